The emulated DOS always counts A: to E: as logical drives and goes higher only for a mapped letter. A real machine sets this with LASTDRIVE, but here a user can neither hide the empty D: and E: nor make more letters valid. Let the environment variable KESTLE_LASTDRIVE name the last drive letter, in either case and with or without a colon, read at each `dos_boot()`. A mapped drive beyond that letter must still count, and the count must not fall below C:. When the variable is unset or is not a drive letter, the count stays as it is today.

`dos_logical_drives` starts its count at the constant `kMinimumLogicalDrives`, which is 5, and raises it for every drive whose `host` is not empty. The comment on the constant says that this is how DOS counts without LASTDRIVE, and that is exactly the gap: the emulation has the default, but nothing that plays the part of LASTDRIVE. The only way to move the number today is to map a letter beyond E:, and no mapping can bring it below 5.

The count matters because it decides which letters are drives at all. `dos_set_drive` reports it to the program, and `drive_of` separates DOSERR_INVALID_DRIVE for a letter beyond the logical drives from DOSERR_NOT_READY for a letter with nothing behind it. A user who has only C: therefore still carries D: and E: as drives that are never ready. A user whose program expects a letter such as H: to be valid has to map a directory there just to make it count.

The other settings of the drive table come from the environment, with names such as KESTLE_DRIVE_ followed by a letter, so KESTLE_LASTDRIVE fits beside them. I take a letter and not a number, because CONFIG.SYS does the same and because the mappings already speak in letters. Changing the constant would only swap one fixed count for another. Mapping placeholder directories to the extra letters would be worse, since it makes empty drives look ready.

The value belongs in `DosState`, as a new member `least_drives`, and `dos_boot` fills it before it maps the first drive. The boot goes on to use the drives after mapping them, so the count should be settled by then. Assigning it on each boot also means that a test which clears the variable and boots again gets the default back. Reading the environment inside `dos_logical_drives` would avoid the member, but the count could then change under a running program, while the mappings from the environment stay as they were at boot.

With KESTLE_LASTDRIVE=H and only C: mapped, the present code ignores the variable and returns 5. With the change, H gives 'H' - 'A' + 1, which is 8, and the loop leaves it alone because C: needs only 3. With KESTLE_LASTDRIVE=C and T: mapped as well, the count starts at 3, but the loop raises it to 20, the same number that T: gives today. A mapped drive is thus never hidden by the setting, which only decides how many letters count with nothing behind them.

The low end needs a limit. `current_drive` starts at 2, which is C:, and C: can be unmapped by giving its variable an empty value. If the setting were A in that case, the count would be 1 and the current drive would lie outside the logical drives. I therefore raise any smaller request to 3, so that A and B both behave like C. Today C: is always within the count because the minimum is 5, and the limit of 3 keeps that true for the initial drive.

For the text itself, I accept one ASCII letter in either case, with an optional colon after it, so "h", "H" and "H:" all mean 8. An unset or empty variable, a digit, or a longer word such as "HX" falls back to the default of 5. The constant no longer describes a minimum, so it becomes `kDefaultLogicalDrives`; it sits in the anonymous namespace, so no other file can depend on the old name.

Tests should boot with the variable set to "H", "h:" and "C" and expect 8, 8 and 3 while only C: is mapped, and expect 3 for "A". They should also expect 20 when T: is mapped beside "C", and 5 for an empty value and for "HX". A final boot with the variable removed should give 5 again, which shows that no earlier setting survives. The existing expectations of 5 and 20 hold as long as the test environment does not set the variable.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr int kDrives = 26;
-constexpr int kMinimumLogicalDrives = 5;  // A: to E:, as DOS counts without LASTDRIVE
+constexpr int kDefaultLogicalDrives = 5;  // A: to E:, as DOS counts without LASTDRIVE
+// KESTLE_LASTDRIVE never leaves fewer than A: to C:, because C: is the current
+// drive until another one is chosen, even when nothing is mapped to it.
+constexpr int kFewestLogicalDrives = 3;
 
 // What a drive letter is mapped to. Whether the host path is a directory or
 // an image is looked at on every access, so that an image put in place (or
@@ -52,6 +55,9 @@
     std::array<Mapping, kDrives> drives;
     std::array<DosPath, kDrives> current_directory;
     int current_drive = 2;
+    // The drives that count even with nothing behind them (KESTLE_LASTDRIVE);
+    // a mapped drive beyond them raises the count.
+    int least_drives = kDefaultLogicalDrives;
     dos_critical_handler critical_handler = nullptr;
 };
 
@@ -108,6 +114,21 @@
     }
 }
 
+// The number of logical drives KESTLE_LASTDRIVE asks for. Like LASTDRIVE in
+// CONFIG.SYS it names the last drive by its letter, in either case and with or
+// without the colon ("H", "h:"). Unset, empty or anything but a drive letter
+// gives the default.
+int logical_drives_from_environment() {
+    const char* setting = std::getenv("KESTLE_LASTDRIVE");
+    std::string value = setting ? setting : "";
+    if (value.size() == 2 && value[1] == ':') value.pop_back();
+    if (value.size() != 1) return kDefaultLogicalDrives;
+    char letter = value[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return kDefaultLogicalDrives;
+    return std::max(letter - 'A' + 1, kFewestLogicalDrives);
+}
+
 std::string host_working_directory() {
     std::vector<char> buffer(4096);
     if (!getcwd(buffer.data(), buffer.size())) return "/";
@@ -123,6 +144,8 @@
         dos.drives[drive] = Mapping{};
         dos.current_directory[drive].clear();
     }
+    // Taken anew at every boot, so that a setting since removed is forgotten.
+    dos.least_drives = logical_drives_from_environment();
     dos_map_drive('C', "/");
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         std::string name = std::string("KESTLE_DRIVE_") + letter;
@@ -206,7 +229,7 @@
 }
 
 int dos_logical_drives() {
-    int count = kMinimumLogicalDrives;
+    int count = state().least_drives;
     for (int drive = 0; drive < kDrives; ++drive)
         if (!state().drives[drive].host.empty() && drive + 1 > count) count = drive + 1;
     return count;
